The KFINDC and KCOUNTC tests hand the module its arguments from ordinary memory, so a search that reads a few bytes past the end of a text can still give the right answer and pass. The host can place arguments flush against an unreadable page, but these tests do not use that. Run the case tables, the class letters and the cached-set sequences that way as well, and expect the same answers. Also cover rows of each length from 1 to 70 characters, in single-byte text, UTF-8 and Shift_JIS, because overreads depend on length.

The tests here check what KFINDC and KCOUNTC answer, but not how far they read to get there. The tables go through `runCases`, which opens a `Session` with only the encoding set and checks status, notes and number. A scan that loads a few bytes beyond the last character and then masks them off, or happens to find nothing in them, gives exactly the expected number. Such a defect stays invisible until a text ends at the edge of mapped memory.

The host already has the right tool for this. `CallSite::setGuardedArguments` copies each argument's bytes flush against an unreadable page, so that a read past them faults at once, and it is off unless somebody asks for it. The calls I am looking at, whether through `runCases`, `module->call` or the `CallSite` of the cached-set test, do not ask for it.

I want the guarded run in addition to the plain one, not in its place. The plain run is what the tables check today, and replacing it would lose the check of ordinary memory. It would also make it harder to tell a wrong answer from a bad read. So the existing `runCases` call stays, and a second pass follows it over the same cases.

The second pass does not need to repeat the expectations. The plain pass has already compared each case with its expected number, status and notes, so the guarded call only has to agree with a plain call of the same arguments. `outcome` in the test support turns status, number and message texts into one string, which is a convenient thing to compare. It leaves out the error marks, so I compare `errorMarks` separately. This matters for cases such as `{F, {s("abca"), s("a"), s("b"), s("i")}, ...}`, which store no number and return `kStatusInvalidArgument`.

The comparison goes into a small helper, `expectSameGuarded`, which takes the module, the function name and the arguments. A second helper, `runCasesGuardedToo`, has the same signature as `runCases`, so the tables switch over by changing one name and their contents stay as they are. I could put this into `runCases` itself, but that function is shared test support, and the other tests that probably use it would change their behaviour along with this one. Keeping it local is the smaller step.

The class-letter test builds its own 256-byte text and calls the module directly, so a table helper does not fit there. It can call `expectSameGuarded` for both functions inside its loop over the letters. That text is a good candidate, because it holds all the byte values and its length is a multiple of any usual vector size. Its last block therefore ends exactly at the page.

The cached-set sequences need a different shape, because the point there is several calls on one site. A fresh site per call would never reach the reuse of a kept set. I run each sequence twice, once with guarding off and once with it on, each time on its own `CallSite`. The count of 0x2004 allocations is taken afresh for each run, so `q.kept ? 1 : 0` holds for both. The guarded buffers should not disturb that count, since `GuardedBuffer` works on its own mapping and not on a pool.

Guarding is also useful for those sequences in another way. `GuardedBuffer::place` makes its previous placement invalid, so a set that pointed into the first call's list instead of holding its own contents would be relying on bytes that are no longer valid. The answers of the later calls in a sequence must still be those of the first call's set, and the loop checks them with the same `answer` values in both runs.

Guarded memory alone is not enough, because an overread usually depends on the length of the text. A loop that takes whole vectors and then handles a remainder can be right for 3 characters and for 16, and wrong for 17. The short texts near the changed lines, such as `"abca"` and `"éabc"`, reach few of those remainders. I therefore add rows of each length from 1 to 70 characters. The limit of 70 goes past 64 bytes, the widest vector in common use, so single-byte rows also reach a remainder after such a block.

For single-byte text the row is a run of `x`, and the interesting character sits at one end. With three `x`, searching `"xxxa"` for `a` gives 4 forwards and also 4 backwards, while `"axxx"` searched backwards gives 1 after crossing the whole row. `KCOUNTC` on `"xxxa"` with `a` gives 1, and 3 under `v`. With two trailing blanks and `vt`, the trimmed row `"xxx"` counts 3 characters outside the list `a`, and `KFINDC` for characters other than `x` gives 0. The last result follows the rule that trimmed blanks are not searched. Under the present lines none of these lengths are walked systematically, and an overread on any of them would go unnoticed.

For UTF-8 the row is a run of `é`, so a character position and a byte offset differ from the second character on. With 13 of them followed by `1`, the class letter `d` gives 14, although the digit's byte is the 27th. I also put the wide digit `٣` at the end, which makes the last character two bytes long, and I keep a row without any digit that must give 0. That row matters most for guarding, since nothing stops the scan before the end of the text.

Shift_JIS needs its own row because the second byte of 0x967B is 0x7B, which is also the code of `{`. The present case `{F, {jis + "a", s("{")}, 0}` already says that such a trail byte is no match, and the long rows extend the same rule. Two such characters searched for `{` give 0, and the same two followed by a real `{` give 3. Searching backwards from the end must give 1 when the real `{` comes first, which makes the walk keep character boundaries over the whole row.

I build the cases of all lengths into one vector per encoding and run that vector once. Running each length separately would load the module again for each row and make the test slow for no gain. The expected positions are computed as `double`, because `Case::expected` is a `double` and a braced initializer rejects the narrowing from a non-constant `int`.

A failure has two forms now, and both should be easy to place. If the answers differ, the trace carries the function and its arguments, and for the tables the encoding as well. If the module reads past an argument, the process faults inside the call. That is abrupt, but it happens at the faulty read itself, which is more useful than a wrong number later. The opening comment of the file also needs a sentence on this, so that a reader who meets such a fault knows it is intended.

@@ -1,7 +1,10 @@
 // KFINDC and KCOUNTC through the host and the module's exports: every
 // modifier letter, negation, caseless lists, trimming, start positions and
 // directions, the type check, the per-site cached sets (KCOUNTW's and
-// KFINDW's too); the multi-byte paths in UTF-8 and Shift_JIS.
+// KFINDW's too); the multi-byte paths in UTF-8 and Shift_JIS. The tables,
+// the class letters and the cached sets run with guarded arguments as well,
+// where a read past an argument's last byte faults, and so do rows of each
+// length up to kLongestRow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,28 @@
 const char* const kSingleByteAndUtf8[] = {"UTF-8", "ISO-8859-1", "Shift_JIS"};
 constexpr const char* F = "KFINDC";
 constexpr const char* C = "KCOUNTC";
+constexpr int kLongestRow = 70;   // characters; more than 64 bytes, the widest vector
+
+// The call answers the same, messages and error marks included, when each
+// argument's bytes end where an unreadable page begins.
+void expectSameGuarded(txhost::Module& module, const char* function, const std::vector<Argument>& arguments) {
+    SCOPED_TRACE(::testing::Message() << "guarded " << function << "(" << describe(arguments) << ")");
+    const txhost::CallResult plain = module.call(function, arguments);
+    txhost::CallSite site(module, module.functionIndex(function));
+    site.setGuardedArguments(true);
+    const txhost::CallResult guarded = site.call(arguments);
+    EXPECT_EQ(outcome(plain), outcome(guarded));
+    EXPECT_EQ(plain.errorMarks, guarded.errorMarks);
+}
+
+// runCases, then the same calls with guarded arguments.
+void runCasesGuardedToo(const char* encoding, const std::vector<Case>& cases) {
+    runCases(encoding, cases);
+    SCOPED_TRACE(encoding);
+    txhost::Session session({.encoding = encoding});
+    auto module = txhost::Module::load(session);
+    for (const Case& c : cases) expectSameGuarded(*module, c.function, c.arguments);
+}
 
 TEST(KFindCAndKCountC, ListsStartsDirectionsAndModifiers) {
     const std::vector<Case> cases = {
@@ -32,11 +57,29 @@
         {C, {s("abc  "), s("x"), s("vt")}, 3}, {C, {s("abc"), Absent{}}, 0},
         {C, {s("aAbB"), s("ab"), s("i")}, 4},  {C, {s("aAbB"), s("a"), s("iv")}, 2},
     };
-    for (const char* encoding : kSingleByteAndUtf8) runCases(encoding, cases);
+    for (const char* encoding : kSingleByteAndUtf8) runCasesGuardedToo(encoding, cases);
+}
+
+// The character looked for at either end of the row, or nowhere in it.
+TEST(KFindCAndKCountC, RowsOfEachLength) {
+    std::vector<Case> cases;
+    std::string row;
+    for (int n = 1; n <= kLongestRow; ++n) {
+        const double length = n;
+        row += 'x';
+        cases.insert(cases.end(), {
+            {F, {row + "a", s("a")}, length + 1},      {F, {row, s("a")}, 0},
+            {F, {row + "a", s("a"), s("b")}, length + 1}, {F, {"a" + row, s("a"), s("b")}, 1},
+            {F, {row + "7", s(""), s("d")}, length + 1},  {F, {row + "  ", s("x"), s("vt")}, 0},
+            {C, {row + "a", s("a")}, 1},               {C, {row + "a", s("a"), s("v")}, length},
+            {C, {row + "  ", s("a"), s("vt")}, length},
+        });
+    }
+    for (const char* encoding : kSingleByteAndUtf8) runCasesGuardedToo(encoding, cases);
 }
 
 TEST(KFindC, UnknownLettersDrawOneNoteEach) {
-    runCases("ISO-8859-1", {
+    runCasesGuardedToo("ISO-8859-1", {
         {F, {s("abc"), s("c"), s("ejmqr9")}, 3, "EJMQR9"}, {F, {s("abc"), s("c"), s(" b o t v k i ")}, 2},
         {C, {s("abc"), s("c"), s("bkz")}, 1, "BKZ"},       {C, {s("abc"), s("c"), s(" o t v i ")}, 2},
         {F, {s("abca"), s("a"), 9.0, s("z")}, 0},   // the start ends the call before the notes
@@ -69,6 +112,9 @@
         EXPECT_EQ(c.count, count.number.value_or(-1));
         EXPECT_TRUE(count.messages.empty());
         EXPECT_EQ(c.first, module->call(F, {everyByte, s(""), s(c.letter)}).number.value_or(-1));
+        for (const char* function : {F, C}) {
+            expectSameGuarded(*module, function, {everyByte, s(""), s(c.letter)});
+        }
     }
 }
 
@@ -104,12 +150,18 @@
     txhost::Session session({.encoding = "ISO-8859-1"});
     auto module = txhost::Module::load(session);
     for (const Sequence& q : sequences) {
-        SCOPED_TRACE(std::string(q.function) + " site " + std::to_string(q.siteKind) + " " + describe(q.calls[0].first));
-        txhost::CallSite site(*module, module->functionIndex(q.function), q.siteKind);
-        const auto before = session.counters().allocationsByFlags[0x2004];
-        for (const auto& [args, answer] : q.calls) EXPECT_EQ(answer, site.call(args).number.value_or(-1));
-        EXPECT_EQ(q.kept ? 1 : 0, session.counters().allocationsByFlags[0x2004] - before);
-        EXPECT_EQ(q.kept, site.frame().setCache != nullptr);
+        // Guarded too: a kept set may not rely on the first call's bytes,
+        // whose place is no longer valid at the next call.
+        for (const bool guarded : {false, true}) {
+            SCOPED_TRACE(std::string(q.function) + " site " + std::to_string(q.siteKind) +
+                         (guarded ? " guarded " : " ") + describe(q.calls[0].first));
+            txhost::CallSite site(*module, module->functionIndex(q.function), q.siteKind);
+            site.setGuardedArguments(guarded);
+            const auto before = session.counters().allocationsByFlags[0x2004];
+            for (const auto& [args, answer] : q.calls) EXPECT_EQ(answer, site.call(args).number.value_or(-1));
+            EXPECT_EQ(q.kept ? 1 : 0, session.counters().allocationsByFlags[0x2004] - before);
+            EXPECT_EQ(q.kept, site.frame().setCache != nullptr);
+        }
     }
 }
 
@@ -137,8 +189,34 @@
     }
 }
 
+// Rows of two-byte characters, where positions and byte offsets part; the
+// second byte of the Shift_JIS character 0x967B is the code of '{'.
+TEST(KFindCAndKCountC, MultiByteRowsOfEachLength) {
+    std::vector<Case> utf8, shiftJis;
+    std::string wide, pairs;
+    for (int n = 1; n <= kLongestRow; ++n) {
+        const double length = n;
+        wide += "é";
+        pairs += "\x96\x7B";
+        utf8.insert(utf8.end(), {
+            {F, {wide + "1", s(""), s("d")}, length + 1}, {F, {wide + "٣", s(""), s("d")}, length + 1},
+            {F, {wide, s(""), s("d")}, 0},                {F, {wide + "a", s("a")}, length + 1},
+            {F, {"a" + wide, s("a"), s("b")}, 1},         {C, {wide + "a", s("é")}, length},
+            {C, {wide + "a", s("é"), s("v")}, 1},         {C, {wide + "  ", s("a"), s("vt")}, length},
+        });
+        shiftJis.insert(shiftJis.end(), {
+            {F, {pairs, s("{")}, 0},               {F, {pairs + "{", s("{")}, length + 1},
+            {F, {"{" + pairs, s("{"), s("b")}, 1}, {C, {pairs + "{", s("{")}, 1},
+            {C, {pairs + "\x93\xFA", s("\x96\x7B")}, length},
+            {C, {pairs + "\x93\xFA", s("\x96\x7B"), s("v")}, 1},
+        });
+    }
+    runCasesGuardedToo("UTF-8", utf8);
+    runCasesGuardedToo("Shift_JIS", shiftJis);
+}
+
 TEST(KFindC, MultiBytePaths) {
-    runCases("UTF-8", {
+    runCasesGuardedToo("UTF-8", {
         {F, {s("éabc"), s("cb")}, 3},         {F, {s("xÉ"), s("é"), s("i")}, 2},   {F, {s("éabé"), s("é"), 2.0}, 4},
         {F, {s("éabé"), s("é"), -3.0}, 1},    {F, {s("éabé"), s("é"), s("b")}, 4}, {F, {s("éabé"), s("é"), 0.0}, 0},
         {F, {s("1éa"), s(""), s("a")}, 2},    {F, {s("éa  "), s("a "), s("vt")}, 1},
@@ -158,7 +236,7 @@
     });
     // Shift_JIS: 0x93FA and 0x967B are two-byte characters.
     const std::string jis = "\x93\xFA\x96\x7B";
-    runCases("Shift_JIS", {
+    runCasesGuardedToo("Shift_JIS", {
         {F, {jis + "a", s("\x96\x7B")}, 2}, {F, {jis + "a", s("{")}, 0}, {F, {jis + "A", s("a"), s("i")}, 3},
         {C, {jis + "\x93\xFA", s("\x93\xFA"), s("v")}, 1}, {C, {s("\x93\xFA" "a1 "), s(""), s("d")}, 1},
     });
